The hand-worked rows for the enemy's decisions all start from the same position, so a row cannot lower a unit's HP or SP, set a common variable or place another friend first. Situations like these need a separate test, and the table has no row for an entry with conditions.

Rows should be able to prepare their own situation. Please add cases for the range filter, for HP and SP conditions in percent and in points, for all/any judging, and for conditions judged again with and without the latch. That would pin down rules that designers rely on.

The loop in HandWorkedChoices calls Reset, then Decide, then compares the result with the expected Decision. A row therefore consists of a name, the move-AI entries and an expectation. Nothing can happen between Reset and Decide, so every row sees the position described in the comment at the top of the file: F1 with HP 8, F2 with HP 12, F3 with HP 25, and U at (2,3).

That limits what a row can say. The row "within the action range only" shows that Entry(4, 0, 1) finds nobody and that U stays on (2,3). It cannot show the other half of the rule, where a friend inside the range is chosen although a weaker friend stands outside it. That needs one more friend on the map before the decision.

Entry conditions suffer more from this, because they are about the situation. Whether U's HP is low, whether a common variable has a value and whether U has already moved all depend on state that a row has no means of changing. cMoveAI has many fields for this: the property, the percent switch, the comparison, the judge mode and the latch. Their combinations fit a table much better than a sequence of statements.

I give each row an optional last member, a std::function that runs after Reset and before Decide. It defaults to null, so the present rows keep their three-part form and their expectations. The Case struct moves out of the test to stand beside Decision, and the loop becomes a fixture method, CheckCases, so that a second table can use it.

The alternative is to add data members to the row, for example U's HP, U's SP and a variable value. I prefer the function. One row needs a friend's HP, another needs an extra friend, and others need U's m_bHasMoved. Separate members for all of these would leave most rows carrying values they do not use, while a short lambda states just what differs from the usual position.

Once rows may write to the party's common variables, Reset has to undo that. Today it rebuilds the stage and clears the friends, but the lines at its start do not touch GameParty(). A row that sets variable 2 to 7 could then make the next row's condition hold by accident. I clear the ten common values in Reset, with the same assign call that the map fixture uses when it sets them up, so the order of the rows does not matter.

The condition entries need readable construction as well. I add small helpers that take an entry and return it with one condition switched on: IfBelow for the HP or SP status, IfVariable for common variable 2 being 7, and IfMoved. Any changes the judge mode from all conditions to any condition. They take and return cMoveAI by value, in the same spirit as Heal, which builds on Entry, so they can be nested to give an entry two conditions.

For the expectations I use two entries whose cells differ clearly. The conditional entry heads for the friend with the lowest HP, F1, which brings U to (5,3). The entry after it heads for the nearest ally and brings U to (2,5). The chosen cell therefore says directly whether the condition was accepted, and both cells come from moves toward units whose positions the header comment gives.

The status rows separate percent from points. With U at HP 30 of 30, a percent condition below 50 compares 100 with 50 and fails, so U goes to (2,5). The same limit without the percent switch compares 30 with 50 and holds, so U goes to (5,3). A chooser that ignored m_bStatusPercent would get one of these two rows wrong. At HP 15 of 30 the percentage is exactly 50, and the strict comparison must still answer no.

SP gets rows of its own, because a mix-up between the two properties would be easy to miss. At SP 4 of 10 the SP condition holds. With HP at 12 and SP full it must fail, although an HP condition with the same limit would hold. For plain values, HP 12 is below 20 while HP 30 is not, which also shows that the current value is compared and not the maximum, since the maximum stays 30 in both cases.

For the judge modes I combine the low-HP condition with the variable condition. With all conditions required, either one alone must send U to (2,5), and both together to (5,3). With any condition sufficient, either one alone gives (5,3) and neither gives (2,5). These rows run the same two conditions under both modes, so a judge that confused them would fail several rows.

The latch is about two successive decisions, so it does not fit a row that decides once. Decide assigns the entries anew each time, which would discard any stored m_bCondMet. I split off DecideAgain, which prepares the ranges and chooses with the entries that U already has. Decide now assigns the entries and then calls it, so its result is formed by the same statements as before.

With variable 2 at 7, a plain entry and a latched one both lead to (5,3). After the variable returns to 0, the plain entry must give way to the ally entry at (2,5), while the latched one still leads to (5,3). A final decision assigns the latched entry afresh on a new stage, where the condition does not hold, and expects (2,5). That checks that the latch belongs to the stored entry.

The range rows place a fourth friend at (5,3). U moves 3, and (4,3) is the only free neighbour of that cell it can reach, so a battle entry limited to the action range must name F4 and choose (4,3), although F1 has fewer HP. With range 2, which covers only U's own cell and its four neighbours, the same friend is too far away and U stays. The comparison number 5 for "below" and the tie-breaking behind the cells probably stay as they are in the rules; if either changes on purpose, these rows should fail and be worked out again.

@@ -2,8 +2,9 @@
 //   friends F1 (7,1) HP 8, F2 (6,5) HP 12, F3 (9,6) HP 25 and the leader;
 //   the enemy U (2,3), move 3, holding a heal (skill 6) and a physical attack (skill 4);
 //   its allies A (3,5) HP 10 of 30 and B (0,0) at full HP.
-// Hand-worked rows check the chooser's pick and the cell U moves to; the table rows check that
-// every kind of entry decides the same on every run with the same seed.
+// Hand-worked rows, some of which change the situation first, check the chooser's pick and the
+// cell U moves to; the table rows check that every kind of entry decides the same on every run
+// with the same seed.
 
 #include "platform/sys/crt_rand.h"
 #include "shared/records/cBattleAI.h"
@@ -12,6 +13,8 @@
 #include "tests/game/rules/map_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,49 @@
 std::ostream& operator<<(std::ostream& out, const Decision& d) {
   return out << "{" << d.target << ", action " << d.action << ", (" << d.x << "," << d.y << ")}";
 }
+
+// The entry with a status condition: HP (property 0) or SP (1) below the value, in percent of
+// the maximum or in points.
+cMoveAI IfBelow(cMoveAI entry, int property, int value, bool percent) {
+  entry.m_bHasConds = 1;
+  entry.m_bCondStatus = 1;
+  entry.m_nStatusProperty = property;
+  entry.m_nStatusValue = value;
+  entry.m_bStatusPercent = percent ? 1 : 0;
+  entry.m_nStatusCompare = 5;
+  return entry;
+}
+
+// The entry with the condition that common variable 2 is 7.
+cMoveAI IfVariable(cMoveAI entry) {
+  entry.m_bHasConds = 1;
+  entry.m_bCondVariable = 1;
+  entry.m_nVariable = 2;
+  entry.m_nVariableValue = 7;
+  entry.m_nVariableCompare = 0;
+  return entry;
+}
+
+// The entry with the condition that the unit has moved before.
+cMoveAI IfMoved(cMoveAI entry) {
+  entry.m_bHasConds = 1;
+  entry.m_bCondMoved = 1;
+  return entry;
+}
+
+// The entry accepted when any of its conditions holds, not only when all do.
+cMoveAI Any(cMoveAI entry) {
+  entry.m_nJudge = 1;
+  return entry;
+}
+
+// A hand-worked row; `arrange`, when given, changes the situation before U decides.
+struct Case {
+  const char* what;
+  std::vector<cMoveAI> entries;
+  Decision expected;
+  std::function<void()> arrange = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +115,7 @@
 
   void Reset() {
     friends.clear();
+    GameParty().m_CommonValues.assign(10, 0);
     Build({"..........",
            "..........",
            "...~~.....",
@@ -97,6 +144,20 @@
   // One decision of U with these entries: the target's name, the action, U's chosen cell.
   Decision Decide(const std::vector<cMoveAI>& entries) {
     u->m_MoveAI.assign(entries.begin(), entries.end());
+    return DecideAgain();
+  }
+
+  // Every row from a fresh stage, arranged as the row asks.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Reset();
+      if (c.arrange) c.arrange();
+      EXPECT_EQ(Decide(c.entries), c.expected) << c.what;
+    }
+  }
+
+  // A decision of U with the entries it already has, so that their latches count.
+  Decision DecideAgain() {
     state->PrepareEnemyRanges(*u);
     cChara* target = state->ChooseAction(*u);
     return {target ? target->m_strName : "-", state->m_nAIAction, u->m_nTargetX, u->m_nTargetY};
@@ -111,11 +172,8 @@
 };
 
 TEST_F(MapAITest, HandWorkedChoices) {
-  struct Case {
-    const char* what;
-    std::vector<cMoveAI> entries;
-    Decision expected;
-  } cases[] = {
+  const auto friendInReach = [this] { AddFriend(5, 3); };
+  const std::vector<Case> cases = {
       // F2 costs 6 from U, F1 7, F3 10; U (move 3) gets no cell next to F2. Of its cells with
       // path cost 3, (4,4) and (5,3) (balance 1 each), the walk meets (4,4) first.
       {"nearest friend, wait", {Entry(0, 0)}, {"-", 0, 4, 4}},
@@ -133,11 +191,16 @@
       {"battle is not an action for allies", {Entry(7, 1)}, {"-", 0, 2, 3}},
       {"recovery is not an action for friends", {Heal(4)}, {"-", 0, 2, 3}},
       {"within the action range only", {Entry(4, 0, 1)}, {"-", 0, 2, 3}},
+      {"the first entry that succeeds decides", {Entry(7, 0), Entry(4, 0)}, {"-", 0, 2, 5}},
+      {"lowest HP is F2 once F1 has 20", {Entry(4, 0)}, {"-", 0, 4, 4},
+       [this] { f1->m_Param[0].m_nCurrent = 20; }},
+      // F4 at (5,3) has full HP; the weaker F1 is out of range. Of F4's neighbours U reaches
+      // only (4,3).
+      {"the action range leaves out the weaker F1", {Entry(4, 1, 1)}, {"F4", 1, 4, 3},
+       friendInReach},
+      {"F4 is not on a neighbouring cell", {Entry(0, 1, 2)}, {"-", 0, 2, 3}, friendInReach},
   };
-  for (const Case& c : cases) {
-    Reset();
-    EXPECT_EQ(Decide(c.entries), c.expected) << c.what;
-  }
+  CheckCases(cases);
 }
 
 TEST_F(MapAITest, LeaderAndDestinationTargets) {
@@ -248,6 +311,64 @@
   ASSERT_EQ(state->MoveUnitTo(*f1, 5, 4, nullptr), 1);
   state->RebuildGroupRanges();
   EXPECT_NE(Decide({group, fallback}).x, 2);
+}
+
+// The conditional entry heads for F1, to (5,3); when it is refused, the ally entry after it
+// brings U to (2,5).
+TEST_F(MapAITest, HandWorkedConditions) {
+  const cMoveAI weakest = Entry(4, 0);
+  const cMoveAI ally = Entry(7, 0);
+  const Decision met{"-", 0, 5, 3};
+  const Decision unmet{"-", 0, 2, 5};
+  const cMoveAI halfHP = IfBelow(weakest, 0, 50, true);
+  const cMoveAI halfSP = IfBelow(weakest, 1, 50, true);
+  const cMoveAI both = IfVariable(halfHP);
+  const auto lowHP = [this] { u->m_Param[0].m_nCurrent = 12; };
+  const auto lowSP = [this] { u->m_Param[1].m_nCurrent = 4; };
+  const auto variableSet = [] { GameParty().m_CommonValues[2] = 7; };
+  const auto lowHPAndVariable = [this] {
+    u->m_Param[0].m_nCurrent = 12;
+    GameParty().m_CommonValues[2] = 7;
+  };
+  const std::vector<Case> cases = {
+      {"HP 100% is not below 50%", {halfHP, ally}, unmet},
+      {"HP 50% is not below 50%", {halfHP, ally}, unmet,
+       [this] { u->m_Param[0].m_nCurrent = 15; }},
+      {"HP 30 is below 50 points", {IfBelow(weakest, 0, 50, false), ally}, met},
+      {"HP 30 is not below 20 points", {IfBelow(weakest, 0, 20, false), ally}, unmet},
+      {"HP 12 is below 20 points", {IfBelow(weakest, 0, 20, false), ally}, met, lowHP},
+      {"SP 40% is below 50%", {halfSP, ally}, met, lowSP},
+      {"low HP does not meet an SP condition", {halfSP, ally}, unmet, lowHP},
+      {"all: low HP alone", {both, ally}, unmet, lowHP},
+      {"all: the variable alone", {both, ally}, unmet, variableSet},
+      {"all: low HP and the variable", {both, ally}, met, lowHPAndVariable},
+      {"any: neither", {Any(both), ally}, unmet},
+      {"any: low HP alone", {Any(both), ally}, met, lowHP},
+      {"any: the variable alone", {Any(both), ally}, met, variableSet},
+      {"not moved yet", {IfMoved(weakest), ally}, unmet},
+      {"moved before", {IfMoved(weakest), ally}, met, [this] { u->m_bHasMoved = 1; }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(MapAITest, OnlyALatchedEntryOutlivesItsCondition) {
+  const cMoveAI plain = IfVariable(Entry(4, 0));
+  cMoveAI latched = plain;
+  latched.m_bCondLatch = 1;
+  GameParty().m_CommonValues[2] = 7;
+  EXPECT_EQ(Decide({plain, Entry(7, 0)}), (Decision{"-", 0, 5, 3}));
+  GameParty().m_CommonValues[2] = 0;
+  EXPECT_EQ(DecideAgain(), (Decision{"-", 0, 2, 5}));
+
+  Reset();
+  GameParty().m_CommonValues[2] = 7;
+  EXPECT_EQ(Decide({latched, Entry(7, 0)}), (Decision{"-", 0, 5, 3}));
+  GameParty().m_CommonValues[2] = 0;
+  EXPECT_EQ(DecideAgain(), (Decision{"-", 0, 5, 3}));
+
+  // The latch belongs to the unit's own entry: a fresh one is judged by its condition.
+  Reset();
+  EXPECT_EQ(Decide({latched, Entry(7, 0)}), (Decision{"-", 0, 2, 5}));
 }
 
 TEST_F(MapAITest, AnEnemyWithoutEntriesStaysOnItsCell) {
